The test that members of the wrong type count as absent has holes. Its process_ids check cannot fail on the mistyped object, because that object has no such member. Several other request fields are not checked there at all, and the workspace diff reader is not called. The test should cover every field the seven readers return, so that a reader accepting a mistyped value is caught.

MembersOfAnotherTypeCountAsAbsent feeds four inputs through the readers: the object `wrong`, an array, null and a string. Only `wrong` can show that a mistyped member is rejected, because the other three have no members at all. The loop expects k.process_ids to be empty, yet `wrong` has no process_ids member, so on that input the list is empty whether or not the reader checks the type. The defect is in the test, and I have no sign that a reader itself is wrong.

The same lines leave other fields out. h.source_session_id, h.destination_session_id, k.target_harness, k.tokenizer and k.request_id are neither present in `wrong` nor checked. k.session_id, k.target_session and k.checkpoint_id do get mistyped input, but nobody looks at the result. The target is checked only for read_workspace_request, although every request struct carries one, and read_workspace_diff_request is not called in this loop. This matters because the header promises that a mistyped member counts as absent, and that the operation then names what it requires. A mistyped value let through would probably bypass that answer.

Take process_ids with the value 6. Suppose the reader treated that lone number as a list of one element. At present the loop still passes, since `wrong` never contains the member. With "process_ids":6 in the object, k.process_ids would hold 6 and its emptiness check would fail, with the JSON in the trace. Similarly, if "tokenizer":{} were turned into some string, nothing notices today, whereas the new check on k.tokenizer would fail.

I extend the existing object and loop instead of writing a separate test, because every reader already has to pass over members meant for the others, and the new members then also meet the three inputs that are not objects. The three target members need the same check for seven structs, so a small local lambda does it once, and the current workspace check goes through it with the same three optionals. I also split the combined check on the three lists, so that a failure names the list that was filled. A comment above `wrong` states the rule that was broken here: a member the loop checks has to be in the object.

The one field that must not be empty everywhere is has_since. The header defines it as presence of the key and since as the value when it is a non-negative integer. With "since":-1 in `wrong`, d.has_since is therefore true while d.since stays empty. For the array, null and the string there is no key, so d.has_since is false. Comparing it with params.is_object() pins down both outcomes without a special case in the loop. The remaining new expectations follow from the header's rule that a member of an unexpected type counts as absent, so no reader should need to change.

@@ -19,9 +19,17 @@
 // Nothing is converted to fit: -1 is not wrapped to an unsigned number, 1.5 is not cut to 1, and
 // "9" is not parsed as 9.
 TEST(CoordinationRequests, MembersOfAnotherTypeCountAsAbsent) {
+    // Every member the loop checks has to be in this object: one that is left out would be empty
+    // whatever its reader did with the type.
     const Json wrong = Json::parse(R"({"client_id":1,"workspace_id":[],"workspace":null,"session_id":2,
         "sequence":-1,"checkpoint_id":false,"warning_id":{},"capsule_id":3,"target_session":4,"handoff_id":5,
-        "from_sequence":1.5,"max_bytes":"9","max_tokens":-2,"paths":"a","warning_ids":{"a":1}})");
+        "from_sequence":1.5,"max_bytes":"9","max_tokens":-2,"paths":"a","warning_ids":{"a":1},"process_ids":6,
+        "source_session_id":7,"destination_session_id":[],"target_harness":8,"tokenizer":{},"request_id":true,
+        "since":-1})");
+    // Each request has its own target, so each reader is checked for it.
+    const auto has_target = [](const WorkspaceTarget& t) {
+        return t.client_id || t.workspace_id || t.workspace;
+    };
     // The array, null and string replace the whole object, so a reader has to cope with an outer
     // value that has no members to look up.
     for (const Json& params : {wrong, Json::array(), Json(nullptr), Json("x")}) {
@@ -29,17 +37,33 @@
         const WorkspaceRequest w = read_workspace_request(params);
         // One set optional is enough to fail the line; the traced JSON then tells which input did
         // it.
-        EXPECT_FALSE(w.target.client_id || w.target.workspace_id || w.target.workspace);
+        EXPECT_FALSE(has_target(w.target));
+        const WorkspaceDiffRequest d = read_workspace_diff_request(params);
+        EXPECT_FALSE(has_target(d.target));
+        EXPECT_FALSE(d.checkpoint_id || d.since);
+        // Only the object has the key, and there it counts as present although -1 is no count.
+        EXPECT_EQ(d.has_since, params.is_object());
         const AgentSessionRequest a = read_agent_session_request(params);
+        EXPECT_FALSE(has_target(a.target));
         EXPECT_FALSE(a.session_id || a.sequence || a.checkpoint_id);
-        EXPECT_FALSE(read_warning_acknowledge_request(params).warning_id);
+        const WarningAcknowledgeRequest n = read_warning_acknowledge_request(params);
+        EXPECT_FALSE(has_target(n.target));
+        EXPECT_FALSE(n.warning_id);
         const CapsuleRequest c = read_capsule_request(params);
+        EXPECT_FALSE(has_target(c.target));
         EXPECT_FALSE(c.capsule_id || c.session_id || c.target_session);
         const HandoffRequest h = read_handoff_request(params);
+        EXPECT_FALSE(has_target(h.target));
         EXPECT_FALSE(h.handoff_id || h.checkpoint_id || h.from_sequence || h.sequence);
+        EXPECT_FALSE(h.source_session_id || h.destination_session_id);
         const CapsuleCreateRequest k = read_capsule_create_request(params);
+        EXPECT_FALSE(has_target(k.target));
         EXPECT_FALSE(k.from_sequence || k.max_bytes || k.max_tokens);
-        EXPECT_TRUE(k.paths.empty() && k.warning_ids.empty() && k.process_ids.empty());
+        EXPECT_FALSE(k.session_id || k.target_session || k.checkpoint_id);
+        EXPECT_FALSE(k.target_harness || k.tokenizer || k.request_id);
+        EXPECT_TRUE(k.paths.empty());
+        EXPECT_TRUE(k.warning_ids.empty());
+        EXPECT_TRUE(k.process_ids.empty());
     }
 }
 
